The temporary copy's tests check writing and recovery apart from each other. No case follows a copy from the editor that dies to the start that offers it and on until the records are saved or given up. Crashes in the middle of a write, a copy that exactly fills the table, and the functions that tell whether a copy exists and what its name leads to also lack cases. Where the recovered table is compared, a failure reports just a number. Please cover that whole life and make table comparisons show the differing bytes. This copy is all a user has after a crash.

The temporary copy exists for one situation: an editor dies with unsaved changes and the next start gives them back. The tests approach this from two sides. One side loads a table, calls GuardarTemp and reads the bytes. The other side puts bytes on disk with EscribirBytes and calls RevisarTmp. Both are useful, but the bytes offered to RevisarTmp are built by the test, so the two halves are never joined.

The recovery case even carries a comment saying that the copy is kept until the records are saved or given up, because a crash now loses nothing. The check after it only shows that the bytes are still there after the user answers Yes. It does not die again and start again, and it does not go on to the save or the discard that ends the copy's life. I want cases that do what the comment says.

The table checks are weak in a different way. Three places compare Ficha with Imagen(Dos) through std::memcmp over 2 * 72 bytes and expect 0. If the second record came back with a wrong month, the failure would print some nonzero integer and nothing about where the bytes differ. The case that answers No is looser still: it checks Regs and the text in Ficha[0].Nom, so a record whose surname or date had changed would pass.

I therefore want the table in use as a byte vector, taken from the first Regs + 1 records. Compared with Imagen(Dos), it is 144 bytes long when Regs is 1, so a wrong count and wrong contents both fail, and the test library prints the two vectors. The separate Regs checks stay, because they name the commonest fault directly. An empty table has Regs at -1 and gives an empty vector, so it needs no special handling.

For the No answer, the same comparison covers the whole record. Suppose RevisarTmp left "Otro" in place but changed the year from 1900 to 1901. The present check on the name passes; comparing the 72 bytes fails. The record is also needed as the table of a fresh start, so it becomes a shared constant next to Dos.

The list of recovered copies has a gap at the limit. It holds an empty copy, one with two records and one with 455 records, where 451 is the expected Regs and a second box must mention 452. A copy of exactly MAXFICHAS records, 38 + 452 * 72 = 32582 bytes, is missing. It must also end with Regs at 451, but with no second box. If the comparison with the limit were off by one and warned at 452, the present list would pass. The new row would fail, because the aviso would arrive with no step waiting for it.

In the same loop I compare the table with the copy's records. The expected bytes start at offset 38 and cover (c.regs + 1) * 72 bytes. That range is empty for the empty copy and 32544 bytes long for both large ones. The 455 records are all alike, so this does not prove which 452 are taken; it proves that what was taken is whole.

To join the two halves I need a new start inside one test process. A real death makes the host release the copy's lock, so the fixture releases BloqueoCopia, sets it to nullptr, puts back the default file name and loads another table. Without releasing the lock, the test would show a run meeting its own copy rather than one left behind. Calling ReiniciarGlobales instead would also discard the window handles and the directory fields that the fixture has set up, which is far more than a case needs.

The full-life case writes a copy with GuardarTemp, starts again, answers Yes, and then does the start and the Yes once more before anything is saved. After that it either saves with GuardarDefinitivo or discards with BorrarTemp. The data file holds a different record beforehand, so the two endings can be told apart: saving leaves the recovered records there, while discarding leaves the earlier record. In both, a last start must ask nothing, and an unexpected box would be caught at tear-down. I run it with two records and with a full table.

For the crash I use CaerEnPaso rather than FallarProximas. An injected failure leaves the program alive to clean up after itself, whereas after a staged crash every later host call fails too, so its cleanup cannot reach the disk. The number of steps belongs to the base services, and a literal count in the test would break with any harmless change there. So I first record a successful write, with the crash set at step 1000, and take its letters from Pasos.

The position of 'r' in that record decides what must remain. With one record before and two after, the old copy is 110 bytes and the new one 182. A crash at the rename itself, or at any earlier step, must leave the 110 bytes; a crash after it must leave the 182. Accepting either contents at every step would be simpler, but it would miss a write that puts its contents in place too early. Write steps also run with half of their bytes written.

The previous copy in each round is written by GuardarTemp itself, so the run already owns the lock when the crash comes, and the recorded steps match those of the crashed write. After each crash the calls are restored, the bytes are checked, and a new start must offer the surviving records. Archivos must then hold Festin.TMP alone, which shows that the half-written new file is gone. One point rests on the program's contract: GuardarTemp tells the user once for every failed write, including a failed flush of the directory after the rename.

HayTemp fits into the existing cases as one more check: false before a start with no copy, true after Yes, false after No, and false once a damaged copy has been set aside. IdentidadCopia needs its own case. The os.h contract says that a link and its target share an identity, and that a target which does not exist yet is known by its directory and name. So a link to Festin.TMP must match both before the copy exists and after, and the data file must not match. I make the link with the filesystem library, which therefore gets its own include.

Nothing in the program has to change, and every expectation follows from what the headers promise. I leave out HayTemp with a temporary directory that does not exist, since its contract does not spell out that answer. The existing checks remain as they are, except the three std::memcmp ones, which give way to a comparison that is at least as strict.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::vector<tFicha> Dos = {Persona("Ana", "Gómez", 3, 1, 1970), Persona("Luis", "Peña", 9, 7, 1985)};
+// The table that a start has loaded before it looks for a copy.
+const std::vector<tFicha> Otra = {Persona("Otro", "Más", 1, 1, 1900)};
 
 // The bytes of a copy as the program writes it: the two whole name fields,
 // then the records.
@@ -42,7 +45,26 @@
     " (debidas a Ediciones, Nuevas fichas o fichas Borradas)\n\n¿Desea seguir editando este archivo?\n\n"
     "(Si no continúa editando, perderá las modificaciones definitivamente)";
 
-class CopiaPrueba : public PruebaAlmacen {};
+class CopiaPrueba : public PruebaAlmacen {
+protected:
+    // The bytes of the records in use, to compare with an Imagen.
+    static Bytes Tabla()
+    {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(Ficha);
+        return Bytes(p, p + (Regs + 1) * sizeof(tFicha));
+    }
+    // This run's editor dies, which lets go of the copy's lock, and the next
+    // one starts: the default file's name and a table of its own.
+    static void ArrancarTrasCaida()
+    {
+        OsSoltarBloqueo(BloqueoCopia);
+        BloqueoCopia = nullptr;
+        CopiarTexto(NombArch, sizeof NombArch, NOMBRE_DATOS);
+        CopiarTexto(Extension, sizeof Extension, EXTENSION_DATOS);
+        CargarTabla(Otra);
+        Modificado = 0;
+    }
+};
 
 } // namespace
 
@@ -80,15 +102,19 @@
             << c.falla;
         EXPECT_EQ(std::set<std::string>({"Festin.TMP"}), Archivos()) << c.falla;
         EXPECT_EQ(1, Regs);
-        EXPECT_EQ(0, std::memcmp(Ficha, Imagen(Dos).data(), 2 * 72));
+        EXPECT_EQ(Imagen(Dos), Tabla()) << c.falla;
+        EXPECT_TRUE(HayTemp()) << c.falla;
     }
 }
 
 TEST_F(CopiaPrueba, SinCopiaNoHayPregunta)
 {
     CargarTabla(Dos);
+    EXPECT_FALSE(HayTemp());
     RevisarTmp();
+    EXPECT_FALSE(HayTemp());
     EXPECT_EQ(1, Regs);
+    EXPECT_EQ(Imagen(Dos), Tabla());
     EXPECT_EQ(0, Modificado);
 }
 
@@ -105,7 +131,8 @@
     EXPECT_EQ("¡ATENCION!", caja.titulo);
     EXPECT_EQ(MB_YESNO | MB_WARNING, caja.estilo);
     EXPECT_EQ(1, Regs);
-    EXPECT_EQ(0, std::memcmp(Ficha, Imagen(Dos).data(), 2 * 72));
+    EXPECT_EQ(Imagen(Dos), Tabla());
+    EXPECT_TRUE(HayTemp());
     EXPECT_EQ(0, FichaActual);
     EXPECT_EQ(1, Modificado);
     EXPECT_STREQ("AGENDA", NombArch);
@@ -127,6 +154,8 @@
     EXPECT_TRUE(caja.vista);
     EXPECT_EQ(0, Regs);
     EXPECT_STREQ("Otro", Ficha[0].Nom);
+    EXPECT_EQ(Imagen(Otra), Tabla());
+    EXPECT_FALSE(HayTemp());
     EXPECT_EQ(0, Modificado);
     EXPECT_STREQ("Festin", NombArch);
     EXPECT_FALSE(Existe(Copia()));
@@ -150,6 +179,9 @@
         {"empty", BytesDeCopia(agenda, agd, {}), -1, "AGENDA", ".AGD", false},
         {"names without NUL", BytesDeCopia(sinFin, extSinFin, Imagen(Dos)), 1, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
          "BBBB", false},
+        {"just the table",
+         BytesDeCopia(agenda, agd, Imagen(std::vector<tFicha>(MAXFICHAS, Persona("Eva", "Sol", 2, 2, 1999)))), 451,
+         "AGENDA", ".AGD", false},
         {"more than the table", BytesDeCopia(agenda, agd, muchos), 451, "AGENDA", ".AGD", true},
     };
     for (const auto& c : casos) {
@@ -163,6 +195,9 @@
         RevisarTmp();
         EXPECT_EQ(PrimeraParte + c.nombre + c.extension + UltimaParte, caja.texto) << c.caso;
         EXPECT_EQ(c.regs, Regs) << c.caso;
+        // The copy's records, as many of them as the table holds.
+        const auto registros = c.copia.begin() + 38;
+        EXPECT_EQ(Bytes(registros, registros + (c.regs + 1) * 72), Tabla()) << c.caso;
         EXPECT_EQ(0, FichaActual) << c.caso;
         EXPECT_EQ(1, Modificado) << c.caso;
         EXPECT_STREQ(c.nombre, NombArch) << c.caso;
@@ -194,7 +229,8 @@
         EXPECT_NE(std::string::npos, caja.texto.find("dañada y no se puede recuperar")) << caja.texto;
         EXPECT_NE(std::string::npos, caja.texto.find("Festin.TMP.dañada")) << caja.texto;
         EXPECT_EQ(1, Regs) << copia.size();   // the data file's table
-        EXPECT_EQ(0, std::memcmp(Ficha, Imagen(Dos).data(), 2 * 72));
+        EXPECT_EQ(Imagen(Dos), Tabla()) << copia.size();
+        EXPECT_FALSE(HayTemp()) << copia.size();
         EXPECT_EQ(0, Modificado);
         EXPECT_STREQ("Festin", NombArch);
         EXPECT_FALSE(Existe(Copia())) << copia.size();
@@ -257,6 +293,121 @@
     RevisarTmp();
     EXPECT_TRUE(pregunta.vista);
     EXPECT_FALSE(Existe(Copia()));
+}
+
+// The whole life of a copy: what a run writes before it dies is what the next
+// start takes up, again if that one dies too, until the records are saved or
+// given up; after that no start asks.
+TEST_F(CopiaPrueba, LaCopiaPasaDeUnaCaidaAOtraHastaGuardarODescartar)
+{
+    const std::vector<tFicha> llena(MAXFICHAS, Persona("Eva", "Sol", 2, 2, 1999));
+    const std::string agenda = dir + "/AGENDA.AGD";
+    for (const std::vector<tFicha>& fichas : {Dos, llena}) {
+        for (bool guardar : {true, false}) {
+            EscribirBytes(agenda, Imagen(Otra));
+            CopiarTexto(NombArch, sizeof NombArch, "AGENDA");
+            CopiarTexto(Extension, sizeof Extension, ".AGD");
+            CargarTabla(fichas);
+            ASSERT_TRUE(GuardarTemp());
+            const Bytes escrita = LeerBytes(Copia());
+
+            for (int caida = 1; caida <= 2; caida++) {
+                ArrancarTrasCaida();
+                EXPECT_TRUE(HayTemp()) << caida;
+                Caja pregunta;
+                ResponderCaja(&pregunta, MBID_YES);
+                RevisarTmp();
+                EXPECT_EQ(PrimeraParte + "AGENDA.AGD" + UltimaParte, pregunta.texto) << caida;
+                EXPECT_EQ(Imagen(fichas), Tabla()) << caida;
+                EXPECT_STREQ("AGENDA", NombArch) << caida;
+                EXPECT_STREQ(".AGD", Extension) << caida;
+                EXPECT_EQ(1, Modificado) << caida;
+                EXPECT_EQ(escrita, LeerBytes(Copia())) << caida;
+            }
+
+            if (guardar)
+                EXPECT_TRUE(GuardarDefinitivo());
+            else
+                BorrarTemp();
+            EXPECT_EQ(Imagen(guardar ? fichas : Otra), LeerBytes(agenda)) << guardar;
+            EXPECT_FALSE(HayTemp()) << guardar;
+            EXPECT_FALSE(Existe(Copia())) << guardar;
+
+            ArrancarTrasCaida();
+            RevisarTmp();   // a box would be unexpected
+            EXPECT_EQ(Imagen(Otra), Tabla()) << guardar;
+            EXPECT_EQ(0, Modificado) << guardar;
+        }
+    }
+}
+
+// A crash at any step of the writing leaves the copy of before, or the new one
+// once it is renamed, whole; the next start offers it and clears the rest.
+TEST_F(CopiaPrueba, CaidaEnCadaPasoDejaUnaCopiaEnteraQueSeOfrece)
+{
+    const std::vector<tFicha> antes = {Dos[0]};
+    // The steps of a writing that goes well, over a copy already ours.
+    CargarTabla(antes);
+    ASSERT_TRUE(GuardarTemp());
+    CargarTabla(Dos);
+    CaerEnPaso(1000, false);   // never reached: only counts
+    ASSERT_TRUE(GuardarTemp());
+    ASSERT_FALSE(Caido());
+    const std::string pasos = Pasos();
+    RestaurarLlamadas();
+    const std::size_t renombrar = pasos.find('r');
+    ASSERT_NE(std::string::npos, renombrar) << pasos;
+
+    for (std::size_t i = 0; i < pasos.size(); i++) {
+        for (bool aMedias : {false, true}) {
+            if (aMedias && pasos[i] != 'e')
+                continue;
+            const std::string caso = pasos.substr(0, i + 1) + (aMedias ? " (half)" : "");
+            CargarTabla(antes);
+            ASSERT_TRUE(GuardarTemp()) << caso;
+
+            CargarTabla(Dos);
+            Caja aviso;
+            ResponderCaja(&aviso, MBID_OK);
+            CaerEnPaso(static_cast<int>(i) + 1, aMedias);
+            EXPECT_FALSE(GuardarTemp()) << caso;
+            EXPECT_TRUE(Caido()) << caso;
+            EXPECT_TRUE(aviso.vista) << caso;
+            RestaurarLlamadas();
+            const std::vector<tFicha>& queda = i > renombrar ? Dos : antes;
+            EXPECT_EQ(BytesDeCopia(NombArch, Extension, Imagen(queda)), LeerBytes(Copia())) << caso;
+
+            ArrancarTrasCaida();
+            Caja pregunta;
+            ResponderCaja(&pregunta, MBID_YES);
+            RevisarTmp();
+            EXPECT_TRUE(pregunta.vista) << caso;
+            EXPECT_EQ(Imagen(queda), Tabla()) << caso;
+            EXPECT_EQ(std::set<std::string>({"Festin.TMP"}), Archivos()) << caso;
+        }
+    }
+}
+
+// The copy is told by what its name leads to, whether it is there or not: a
+// link to it is the copy, the data file is not.
+TEST_F(CopiaPrueba, UnEnlaceALaCopiaTieneSuIdentidad)
+{
+    std::filesystem::create_symlink("Festin.TMP", dir + "/enlace.AGD");
+    EscribirBytes(Datos(), Imagen(Dos));
+    for (bool hayCopia : {false, true}) {
+        if (hayCopia) {
+            CargarTabla(Dos);
+            ASSERT_TRUE(GuardarTemp());
+        }
+        EXPECT_EQ(hayCopia, HayTemp());
+        OsIdentidad copia, enlace, datos;
+        ASSERT_TRUE(IdentidadCopia(&copia)) << hayCopia;
+        ASSERT_TRUE(IdentidadArchivoDatos(&datos)) << hayCopia;
+        ASSERT_TRUE(EntrarDirectorioTemporal());
+        ASSERT_TRUE(OsIdentificar("enlace.AGD", &enlace)) << hayCopia;
+        EXPECT_TRUE(OsMismaIdentidad(&copia, &enlace)) << hayCopia;
+        EXPECT_FALSE(OsMismaIdentidad(&copia, &datos)) << hayCopia;
+    }
 }
 
 // A crash while the copy was written leaves its new file; the next start
